The tests for text from outside hardly touch ill-formed UTF-8. The clipping table has one such row, a single bad byte well inside the bound, and the nesting and secret-hiding tables have none. The UTF-8 check and repair are not tested directly on broken sequences, and neither is the promise that a JSON dump survives them. Please cover truncated, overlong, surrogate and out-of-range sequences, and check that neighbouring text survives. Also cover bounds when repair makes a text longer, and broken bytes beside brackets and secrets. A peer can send such bytes at any time, so a regression here should fail a named row.

The opening comment describes tests of three functions, and one of them repairs UTF-8 while it bounds the size. The evidence for that repair is thin. The clipping table's ill-formed row is `"a\xff"` with a bound of 64, which has to become `a` followed by U+FFFD. That is one kind of broken byte, at the end of the text, far from the bound. A repair that handled 0xFF but let an encoded surrogate through, or that swallowed the character after a truncated sequence, would still satisfy that row.

The program's contract is wider than this. The JSON header promises that `is_valid_utf8` is true for well-formed text, that `sanitize_utf8` replaces every ill-formed sequence with U+FFFD, and that `json_dump` never throws on such input. I want each promise tested directly, so that a failure points at the repair and not at the clipping built on top of it.

I put six ill-formed sequences in one shared table, `kIllFormed`: a byte that UTF-8 never uses, a lone continuation byte, a truncated Han character, an overlong slash, a surrogate and a code point above U+10FFFF. They break different rules, so a decoder can get one right and another wrong. Sharing the table lets the repair test and the dump test use the same inputs without copying them, and each entry carries a name for `SCOPED_TRACE`.

The exact repaired string is tempting to pin, but it would claim too much. For `"\xE4\xB8"` one implementation may write a single U+FFFD and another may write one per byte, and the stated contract does not choose between them clearly enough for a test to insist. Instead, a small helper, `without_replacements`, strips U+FFFD from the result, and the test compares what remains with the original neighbours. For `ab`, the two bytes and then `cd`, the remainder must be `abcd`. A separate check requires at least one U+FFFD, so silently dropping the bytes fails as well.

The position of the broken bytes matters too. A truncated sequence in the middle can eat the next character, while one at the end can be missed because no later byte exposes it. The repair test therefore runs each sequence with the tail `cd` and with an empty tail. It also repairs the result a second time and expects no change, because repaired text is well-formed and should pass through untouched.

Rejecting too much is the opposite mistake. A check that refused everything beyond ASCII would still refuse all the ill-formed cases. I add well-formed texts of one to four bytes per character, plus the empty string. Two of them sit right at the limits: U+D7FF, just below the surrogates, and U+10FFFF, the highest code point. Each must be accepted and returned unchanged.

Repair also interacts with the bound, because U+FFFD takes three bytes where 0xFF took one. Take `"\xff-\xff-\xff-"` with a bound of 10. It arrives as 6 bytes, so a length check on the raw input would let it through, yet its repaired form is 12 bytes. The ellipsis leaves 7 bytes for text, which hold U+FFFD, a dash and another U+FFFD, so the right answer is exactly 10 bytes. The present rows never exercise that growth, and the new row does. A companion row has 0xFF followed by seven letters: that is 8 bytes coming in and exactly 10 after repair, so it must not be cut. I also add three four-byte characters at the same bound, where only one fits before the ellipsis.

For nesting, the danger is a scanner that tries to be clever about multibyte characters. In `"[\"\xE4\xB8\", [[]]]"` the truncated character stands directly before the closing quote. If the scan skipped a third byte, it would lose that quote and treat the later brackets as string content. The expected depth is 3, and the loop's existing pair of checks pins it from both sides. A second row puts 0xFF and two brackets inside a string, and its depth must be 2. Both go before the final row, so the comment about the last row and its five closers stays true.

The secret-hiding rows combine the same concerns. A lead byte directly before the key must not consume the key's first letter, and a bad byte after it must not stop the match, so the result is U+FFFD, three stars and U+FFFD. With a bound of 10 and `bcd` after the second bad byte, the hidden and repaired text is 12 bytes. Seven bytes are available, the first U+FFFD and the stars use 6, and the next U+FFFD does not fit. The output is therefore U+FFFD, `***` and the ellipsis, 9 bytes in all.

The loop over those rows compares `out` with the expected text and looks for `sk-live`, but it does not state the size limit or validity on its own. I add both checks there, matching the clipping loop. They are implied whenever the expected text is right, but they guard against a future row whose expectation is itself wrong.

For the dump, I do not compare the raw output, since U+FFFD could appear either as bytes or as an escape. The test requires the output to be valid UTF-8, parses it back with `json_parse`, and inspects the string with the same helper. An exception from `json_dump` would fail the test too. The opening comment needs to mention these direct tests, because its count of three functions no longer holds.

@@ -1,14 +1,37 @@
 /*
- * Table-driven tests of three functions that deal with text from outside: one bounds its size and
+ * Table-driven tests of the functions that deal with text from outside: one bounds its size and
  * repairs its UTF-8, one measures how deep its JSON brackets nest, and one hides given secrets
- * before cutting. Rows run under SCOPED_TRACE, so a failure names its row. The two cutting tests
- * end with an input of 15 MiB or more and the default bound, kMaxOutsideMessageBytes.
+ * before cutting. The UTF-8 check and repair, and the JSON dump of ill-formed text, have tests of
+ * their own. Rows run under SCOPED_TRACE, so a failure names its row. The two cutting tests end
+ * with an input of 15 MiB or more and the default bound, kMaxOutsideMessageBytes.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD, which takes the place of ill-formed bytes. It is three bytes long, so a repaired text can
+// be longer than the one that came in.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+const struct {
+  const char* name;
+  std::string bytes;
+} kIllFormed[] = {
+    {"a byte that UTF-8 never uses", "\xff"},
+    {"a continuation byte alone", "\x80"},
+    {"a Han character without its last byte", "\xE4\xB8"},
+    {"an overlong slash", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+std::string without_replacements(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) text.erase(at, kReplacement.size());
+  return text;
+}
 
 TEST(ClipOutsideText, CutsAtACharacterBoundaryAndSanitises) {
   struct Case {
@@ -25,7 +48,11 @@
       {"exactly the bound untouched", std::string(10, 'a'), 10, std::string(10, 'a')},
       {"long ASCII cut with an ellipsis", std::string(20, 'a'), 10, std::string(7, 'a') + "…"},
       {"never splits a Han character", "一二三四五", 10, "一二…"},
+      {"never splits a four-byte character", "😀😀😀", 10, "😀…"},
       {"ill-formed bytes replaced", "a\xff", 64, "a\xEF\xBF\xBD"},
+      {"exactly the bound once repaired", "\xff" + std::string(7, 'a'), 10, kReplacement + std::string(7, 'a')},
+      // 6 bytes come in, but their repaired form has 12.
+      {"over the bound only once repaired", "\xff-\xff-\xff-", 10, kReplacement + "-" + kReplacement + "…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +62,44 @@
     EXPECT_TRUE(vl::is_valid_utf8(out));
   }
   EXPECT_LE(vl::clip_outside_text(std::string(15 << 20, 'x')).size(), vl::kMaxOutsideMessageBytes);
+}
+
+TEST(Utf8, AcceptsWellFormedTextAndLeavesItAlone) {
+  // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest code point.
+  for (const char* text : {"", "plain", "é", "服务器错误", "😀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(vl::is_valid_utf8(text));
+    EXPECT_EQ(vl::sanitize_utf8(text), text);
+  }
+}
+
+TEST(Utf8, ReplacesIllFormedBytesAndKeepsTheirNeighbours) {
+  // How many replacements a longer sequence turns into is left open.
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    for (const char* tail : {"cd", ""}) {
+      const std::string text = "ab" + c.bytes + tail;
+      EXPECT_FALSE(vl::is_valid_utf8(text));
+      const std::string out = vl::sanitize_utf8(text);
+      EXPECT_TRUE(vl::is_valid_utf8(out));
+      EXPECT_NE(out.find(kReplacement), std::string::npos);
+      EXPECT_EQ(without_replacements(out), std::string("ab") + tail);
+      EXPECT_EQ(vl::sanitize_utf8(out), out);
+    }
+  }
+}
+
+TEST(JsonDump, SurvivesIllFormedText) {
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    const std::string dumped = vl::json_dump(vl::Json("ab" + c.bytes + "cd"));
+    EXPECT_TRUE(vl::is_valid_utf8(dumped));
+    const auto parsed = vl::json_parse(dumped);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string value = parsed->get<std::string>();
+    EXPECT_NE(value.find(kReplacement), std::string::npos);
+    EXPECT_EQ(without_replacements(value), "abcd");
+  }
 }
 
 TEST(JsonNesting, CountsOnlyTheBracketsOutsideStrings) {
@@ -51,6 +116,8 @@
       {"siblings do not add up", "[[],[],{}]", 2},
       {"brackets in a string", R"(["[[[{{{"])", 1},
       {"an escaped quote keeps the string open", R"(["\"[[[", "\\", {}])", 2},
+      {"an ill-formed byte in a string", "[\"\xff[[\", []]", 2},
+      {"a cut character does not swallow the quote", "[\"\xE4\xB8\", [[]]]", 3},
       {"unbalanced closers never go below zero", "]]]}}[", 1},
   };
   for (const auto& c : cases) {
@@ -83,6 +150,8 @@
       {"key and token both hidden", "a=" + key + " t=jwt-abcdef", {key, "jwt-abcdef"}, 1024, "a=*** t=***"},
       {"blank secrets hide nothing", "nothing to hide", {"", "  "}, 1024, "nothing to hide"},
       {"a text too short to be a key hides nothing", "Invalid key", {"  k  ", "key"}, 1024, "Invalid key"},
+      {"ill-formed bytes around the key", "\xE4" + key + "\xff", {key}, 1024, kReplacement + "***" + kReplacement},
+      {"hidden, repaired, then cut", "\xff" + key + "\xff" + "bcd", {key}, 10, kReplacement + "***…"},
       {"a key across the bound is dropped whole", std::string(22, 'a') + key, {key}, 24, std::string(21, 'a') + "…"},
       {"a key inside the bound is hidden, then cut", std::string(15, 'a') + key + std::string(30, 'b'), {key}, 24,
        std::string(15, 'a') + "***" + "bbb…"},
@@ -92,6 +161,8 @@
     const std::string out = vl::peer_text(c.text, c.secrets, c.max_bytes);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.find("sk-live"), std::string::npos);
+    EXPECT_LE(out.size(), c.max_bytes);
+    EXPECT_TRUE(vl::is_valid_utf8(out));
   }
   // A body that repeats the key through 16 MiB is handled in one short pass.
   std::string flood;
